When the logout wipe cannot clear the data, or clears it but cannot compact the database file, the failure box only lets the operator acknowledge the error. A compaction that fails because another desk is briefly using the file gets no second chance, since the connection is then closed and the session ends with traces of old records possibly left behind. Let the operator try again straight from either box, or close it and get today's outcome. Trying the compaction again must not repeat the wipe, and closing must be the default. The compaction box should explain both choices.

The logout wipe has two steps that can fail separately. The first drops the schema objects inside a transaction. The second runs VACUUM and then a WAL checkpoint. WipeResult keeps the two apart with wiped and compacted, and confirmAndWipeAllData already shows a different box for each. What neither box offers is a way to run the failed step again.

The compaction case is the one that matters most. Today, when result.compacted is false, the function shows a warning that traces of the old records may remain in the file, then calls removeConnection() and returns true. The header describes true as the sign that the caller should end the session. So the operator learns that the file is not clean at the very moment when the chance to clean it goes away.

The failure itself is often temporary. VACUUM needs the write lock on the file, and the program is written for several desks that share one database file. Another desk that saves for a little too long is enough to make it fail. A few seconds later the same statement would probably succeed, so a second try is worth offering.

The failed wipe is milder, because the function returns false and the text says that nothing was changed. The operator can start the logout again, but has to answer the confirmation a second time for the same decision. I want both boxes to behave alike, so the critical box gets the same choice. The confirmation stays outside the loop, because the operator has already agreed to exactly this action and the failed attempt has not altered what they agreed to.

The obvious shortcut is to call wipeAllData again in both cases. For a failed wipe that is right. For a failed compaction it is wrong, because the drops are already committed and the operator is only asked about compaction. Another desk might have created tables again while the warning was up, and a second wipe would remove those without a word about it. The second step therefore has to be callable by itself.

So I move VACUUM and the checkpoint into compactFile, in the unnamed namespace inside DatabaseMaintenance. It takes the connection and an errorText pointer and returns a bool. wipeAllData calls it only when result.wiped is true and stores the answer in result.compacted. confirmAndWipeAllData can call it as DatabaseMaintenance::compactFile, because qualified lookup reaches members of an unnamed namespace within the same source file. The header needs no new declaration.

An automatic retry loop without a question would be the other candidate. I decide against it because the code cannot know how long the other desk needs, or whether the cause is something that waiting does not cure. A fixed number of silent attempts would only freeze the window for longer. The operator can see what the other desks are doing, and can choose when to try again or when to stop.

For the buttons I use Retry and Close, with Close as the default. Prompts::critical and Prompts::warning already accept a button set and a default button, so nothing outside this function has to change. Keeping Ok next to Retry would look closer to the present box, but Qt gives both of those an accept role, which leaves a message box without an obvious button for Escape. Close has the reject role, so Escape should keep dismissing the box as it does with a lone OK.

The comparison is against QMessageBox::Retry and nothing else. Any other answer, including an Ok from a scripted PromptHandler that knows only the present boxes, leads to the present outcome: false after a failed wipe, and removeConnection() followed by true after a failed compaction. That also means that no loop can go on without a deliberate Retry each time.

The handles need some care. At present the QSqlDatabase copy lives in its own block, so it is gone before removeConnection() runs. I pass takeConnection() directly as the argument instead, and the temporary ends with the full expression, so the same holds for the first attempt and for every later one. It also helps a failed open: takeConnection() opens a registered connection that is closed, so a Retry after "The database is not open." makes a fresh attempt to open it.

The foreign key switch must keep its order. wipeAllData turns foreign_keys back on after the drops, whether they succeeded or not, and before VACUUM. I keep that, with the PRAGMA in a small scope of its own so that its query is destroyed before compactFile creates another one. That matters because VACUUM refuses to run while another statement on the connection is still active. A failed wipe therefore has its foreign keys restored before the box appears, so nothing is left half set while the operator thinks.

Take a VACUUM that fails once with "database is locked" and would succeed on the next call. Under the present lines the warning appears with OK alone, the connection is removed and the function returns true with the file not compacted. Under the new lines the same warning appears with Retry and Close. Retry calls compactFile, which returns true, so result.compacted becomes true, the loop ends, and the function removes the connection and returns true with the file rebuilt. If the second call failed as well, the box would come back with the text of that newer failure.

Now take a wipe that fails because another desk holds the write lock. Today the critical box appears and the function returns false. With the new code, Close gives the same false. Retry runs wipeAllData again, and if the drops now succeed but VACUUM fails, control passes on to the compaction box with the new errorText. The wording of the critical box stays as it is, because "nothing was changed" beside Retry and Close is clear enough. The warning gains one sentence, since Close there still logs the operator out and that is not obvious from the button.

A test should use a scripted handler and pin down the answers. With a failing wipe, Close returns false after a single critical box, and Retry after the obstacle is gone returns true without a second confirmation. Both boxes should be asked with Close as the default button. For compaction, a table created by another connection while the warning is up should survive a Retry, which shows that only compactFile ran. Forcing VACUUM to fail after successful drops is harder to arrange, probably by taking a lock from a second connection at the right moment. The direct callers of wipeAllData still get the same fields with the same meaning.

@@ -1,9 +1,11 @@
 // The logout wipe: asks, then removes every table, index and trigger of the database, and compacts the file.
+// A step that fails can be tried again from its failure box.
 #include "core/logoutwipe.h"
 
 #include "core/database.h"
 #include "core/prompts.h"
 
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -65,6 +67,23 @@
     return true;
 }
 
+// Rebuilds the file, so that no page of the dropped tables is left in it. It
+// drops nothing itself: once a wipe is committed, this step can be run again
+// on its own.
+bool compactFile(const QSqlDatabase &db, QString *errorText)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    // In WAL mode the rebuilt pages sit in the log; writing them back and
+    // emptying the log leaves no old page in either file.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 WipeResult wipeAllData(const QSqlDatabase &db)
@@ -89,21 +108,13 @@
 
     result.wiped = dropEverything(db, &result.errorText);
 
-    QSqlQuery query(db);
-    if (foreignKeysWereOn)
-        query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (!result.wiped)
-        return result;
-
-    if (!query.exec(QStringLiteral("VACUUM"))) {
-        result.errorText = query.lastError().text();
-        return result;
+    if (foreignKeysWereOn) {
+        // Gone before the compaction: VACUUM runs beside no other statement.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
-    result.compacted = true;
-    // In WAL mode the rebuilt pages sit in the log; writing them back and
-    // emptying the log leaves no old page in either file.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    query.finish();
+    if (result.wiped)
+        result.compacted = compactFile(db, &result.errorText);
     return result;
 }
 
@@ -118,22 +129,34 @@
             QMessageBox::Warning))
         return false;
 
-    DatabaseMaintenance::WipeResult result;
-    {
-        const QSqlDatabase db = takeConnection();
-        result = DatabaseMaintenance::wipeAllData(db);
+    // Close is the default: only a deliberate Retry runs a step again.
+    const QMessageBox::StandardButtons retryOrClose = QMessageBox::Retry | QMessageBox::Close;
+
+    // Each attempt takes the connection for its own statement only, so no
+    // handle is left when removeConnection() runs.
+    DatabaseMaintenance::WipeResult result = DatabaseMaintenance::wipeAllData(takeConnection());
+    while (!result.wiped) {
+        const QMessageBox::StandardButton answer = Prompts::critical(
+            window, QStringLiteral("Database Error"),
+            QStringLiteral("The data could not be cleared; nothing was changed.\n\nError: %1")
+                .arg(result.errorText),
+            retryOrClose, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return false;
+        result = DatabaseMaintenance::wipeAllData(takeConnection());
     }
-    if (!result.wiped) {
-        Prompts::critical(window, QStringLiteral("Database Error"),
-                          QStringLiteral("The data could not be cleared; nothing was changed.\n\nError: %1")
-                              .arg(result.errorText));
-        return false;
-    }
-    if (!result.compacted) {
-        Prompts::warning(window, QStringLiteral("Database Warning"),
-                         QStringLiteral("All records were removed, but the database file could not be compacted, "
-                                        "so traces of the old records may remain in it.\n\nError: %1")
-                             .arg(result.errorText));
+    // The wipe is committed by now: a further try compacts and drops nothing.
+    while (!result.compacted) {
+        const QMessageBox::StandardButton answer = Prompts::warning(
+            window, QStringLiteral("Database Warning"),
+            QStringLiteral("All records were removed, but the database file could not be compacted, "
+                           "so traces of the old records may remain in it.\n\nError: %1\n\n"
+                           "Retry compacts the file again; Close logs out without compacting it.")
+                .arg(result.errorText),
+            retryOrClose, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            break;
+        result.compacted = DatabaseMaintenance::compactFile(takeConnection(), &result.errorText);
     }
     removeConnection();
     return true;
